The thread tests for the script reader compare only runs that write a view. A query also depends on text from scripts read ahead, since its answer quotes their lines, and no test here asks one. If a worker lost a script's text or mixed it up with another's, these tests would probably still pass.

Please cover a references query. Its answer should be the same with one thread and with several on the random applications, it should quote the calling line of each script read ahead, and a run stopped by an unopenable script should give the same messages.

The present comparison rests on `outcome_text`, which joins the status, standard output, standard error and log of a `run_outcome`. `run_in_process` is declared to put the view, or the message that stopped the run, in `out`. A query's answer is different: it prints places together with the text of their lines, and a run keeps those lines only when a query asks for them. The reader has its own state for this, `keep_text` and the `text` of a `script_scan`, which the worker threads must fill as well. The tests here do not exercise that path.

The risk is specific. The reader reuses its buffers from script to script, and results pass between the workers and the caller. A text left behind in a buffer, or one that belongs to another script, need not disturb the scan events. The view could then stay correct while an answer quotes the wrong line. I know of no such fault. The point is that the current comparison would probably not notice one.

The obvious shortcut is to set `query` on the options and keep calling `run_in_process`. I don't want to rely on that, because its declaration promises a view in `out` and says nothing about an answer. If it ignored the query, the new comparison would pass without testing anything. `analyze_application` takes a `script_sources` pointer for exactly this purpose, so a small helper, `references_answer`, calls it directly, finds the entries with `find_entries` and prints them with `write_places`. The references kind suits this best, since a callers line names the caller.

The helper has to respect two conditions. When `analyze_application` returns false, a script could not be opened and nothing may be written, so the helper returns only the messages. When the name finds no entry, it skips `write_places`, because there is nothing to list. In a random application some names are probably never reached, and the run's messages are then still compared. The `output` object flushes in its destructor, so it lives in the inner block and has written everything before `out.text()` is read.

In the random test I reuse the application of each round and ask for `"P" + std::to_string(round % 20)`. Round 3 therefore asks what refers to P3, first with one thread and then with 2, 4 and 9. The query runs draw nothing from `random`, so the sequence of applications does not shift, and the count in `complete_runs` is unaffected.

Equality alone is not enough, because two empty answers are also equal. A fixed application closes that gap. Its main script defines `Target` and plays 100 scripts, and script m7 holds the single line `y7 = Target(x)`. Today no check looks for that text in any output. With the new test the one-thread answer must contain `y7 = Target(x)`, and likewise the line of each other script from m0 to m99. The answers from 2, 4 and 9 threads must then equal it. The number in front makes each line distinct, so a text swapped between two scripts shows up. I check the quoted text and not the file and line in front of it, since that is the part that depends on the kept bytes.

The stop test needs the same treatment. It already compares a serial run with runs on 2 and 8 threads, and the serial error output must not contain `>>Processing m8`. A query makes the workers keep texts for scripts that the run never takes, so I compare the messages of a stopped query run too. They must also lack `>>Processing m8`, because asking a question does not change the order in which scripts are read. The name asked there does not matter, since the run stops before any answer is written.

The cost is some extra runs per round, all over the file system in memory. The opening comment should mention the quoted lines, because the tests now promise more than equal views, and `report/query_writer.h` should be included directly for `write_places`, though `testing.h` already brings it in through `run/options.h`. That header brings in the declarations of `find_entries` and `script_sources`.

@@ -1,7 +1,8 @@
 // Reading ahead on threads changes nothing: random applications read with one thread and with
-// several give the same bytes, and a stop ends every thread.
+// several give the same bytes, a query's quoted lines among them, and a stop ends every thread.
 #include "run/script_reader.h"
 
+#include "report/query_writer.h"
 #include "run/run_loop.h"
 #include "testing.h"
 
@@ -78,6 +79,33 @@
 std::string outcome_text(const run_outcome& o) {
     return "status " + std::to_string(o.status) + "\n--- out\n" + o.out + "--- err\n" + o.err +
            "--- log\n" + o.log;
+}
+
+// The answer to a query for the references to name, and the run's messages. The answer quotes
+// lines of the scripts, whose texts the reader keeps only for a query.
+std::string references_answer(file_system& fs, const std::string& first_script,
+                              const std::string& name, int jobs) {
+    run_options options;
+    options.first_script = first_script;
+    options.query = query_kind::references;
+    options.query_name = name;
+    options.jobs = jobs;
+    captured_stream out, err;
+    diagnostics diag;
+    diag.out = out.stream;
+    diag.err = err.stream;
+    cross_reference xref;
+    script_sources sources;
+    if (analyze_application(xref, fs, diag, options, &sources)) {
+        query_options asked;
+        asked.kind = options.query;
+        asked.name = name;
+        const std::vector<entry_id> entries = find_entries(xref, name);
+        output answer(out.stream);
+        if (!entries.empty())
+            write_places(xref, sources, asked, entries, answer);
+    }
+    return "--- out\n" + out.text() + "--- err\n" + err.text();
 }
 
 // In either naming: a worker that scanned in the other would change the bytes.
@@ -103,6 +131,10 @@
             }
             serial_of[naming == proc_naming::full] = serial;
         }
+        const std::string asked = "P" + std::to_string(round % 20);
+        const std::string answer = references_answer(fs, "s0", asked, 1);
+        for (const int jobs : {2, 4, 9})
+            ASSERT_EQ(answer, references_answer(fs, "s0", asked, jobs)) << "jobs " << jobs;
         // A run stopped by a script it cannot open writes no view: the namings agree there.
         if (serial_of[0].starts_with("status 0\n")) {
             ++complete_runs;
@@ -111,6 +143,25 @@
     }
     // The applications hold what the namings tell apart, so the option reached the scan.
     EXPECT_GE(complete_runs, 10);
+}
+
+// Each script's own line is quoted, so a text lost or taken for another's shows.
+TEST(ScriptReader, AnAnswerQuotesTheScriptsReadAhead) {
+    memory_file_system fs;
+    std::string main_text = "PROC Target()\r\nENDPROC\r\n";
+    names quoted;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        main_text += "PLAY \"m" + number + "\"\r\n";
+        quoted.push_back("y" + number + " = Target(x)");
+        fs.add_file("m" + number + ".sc", quoted.back() + "\r\n");
+    }
+    fs.add_file("main.sc", main_text);
+    const std::string serial = references_answer(fs, "main", "Target", 1);
+    for (const std::string& line : quoted)
+        EXPECT_NE(std::string::npos, serial.find(line)) << line;
+    for (const int jobs : {2, 4, 9})
+        EXPECT_EQ(serial, references_answer(fs, "main", "Target", jobs)) << jobs;
 }
 
 // A script that cannot be opened stops the run at its turn, whatever the threads read ahead,
@@ -135,9 +186,12 @@
     EXPECT_EQ(1, serial.status);
     EXPECT_EQ("Unable to open m7.sc\n", serial.out);
     EXPECT_EQ(std::string::npos, serial.err.find(">>Processing m8"));
+    const std::string stopped_query = references_answer(fs, "main", "main", 1);
+    EXPECT_EQ(std::string::npos, stopped_query.find(">>Processing m8"));
     for (const int jobs : {2, 8}) {
         options.jobs = jobs;
         EXPECT_EQ(outcome_text(serial), outcome_text(run_in_process(fs, options))) << jobs;
+        EXPECT_EQ(stopped_query, references_answer(fs, "main", "main", jobs)) << jobs;
     }
 }
 
